The Wine process scan tests check that a program under Wine is seen by its Windows image path while it runs, but they leave several promises of the walk untested. Cover these too: the program is no longer found once its process has ended, a walk stops at whichever of the program's two paths the visitor asks to stop at, and its return value says whether it was stopped. Also check that an upper-case DirectX 11 image path counts as the game, and that another program under Wine is visited but not taken for it.

The test that starts a stand-in under each loader name makes its checks while the process is up: the loader's own path is visited, `kWindowsImage` is visited, and `game_scan` gives 1. Nothing after that last check asks what the walk gives once the process has ended. The stand-in is simply destroyed at the end of each loop pass.

A program under Wine is the one case where a single process is visited by two paths. The contract of `visit_process_images` is that it goes on until the visitor returns true and then reports whether some visit did. With one path per process, that only concerns the step from one process to the next. With two, there is also a step inside a process, and an implementation that ignored the visitor's answer between the loader's path and the Windows path would break the contract there.

To pin this down I need a visitor that stops at a chosen path and remembers what it was given. The visitor is a plain function pointer with a `void*` context, so the lambda cannot capture anything, and the path to stop at has to travel in the context beside the list of visited paths. I therefore use a small struct, `StoppedWalk`, which holds `stop_at`, `images` and the returned `stopped`, and a function `walk_until` that fills it. I prefer this to giving `visited_images` an optional stop path, because its callers only want the list, and an empty path meaning "never stop" would be a hidden special case.

The stopping test runs one stand-in named `wine` and walks twice, first stopping at `wine.image()` and then at `kWindowsImage`. Each time `stopped` must be true and the last visited path must be the one asked for. Both passes are needed. A freshly started process is probably near the end of the system's list, so a walk that wrongly continued after the second of its two paths might have nothing left to visit and still look right. Stopping at the first of the two exposes the mistake, because the other path would then follow. I assert nothing about which path comes first, since that order is not promised.

For the end of the process, `stop()` on the stand-in is the right tool, because it waits until the process is gone and says so if it did not end as asked. I call it under `ASSERT_TRUE`, since the checks after it mean nothing if the process is still there. Then `walk_until(kWindowsImage).stopped` must be false, which covers both the missing path and the return value of a walk that nobody stops, and `game_scan` must give 0. For the loader `wine`, the present checks end with `game_scan` at 1. The new ones go on to see it drop to 0 within the same loop pass.

The other gap is the link between the Windows path and the game's name. The scan looks for `ffxiv.exe` or `ffxiv_dx11.exe` and ignores the case of the letters A to Z, yet the Wine test uses a single lower-case image name. I add `kUpperCaseImage`, which ends in `FFXIV_DX11.EXE`, and `kOtherImage`, which is `Z:\tools\viewer.exe`. The first must be visited as it stands and make `game_scan` give 1. The second must also be visited but leave it at 0, which shows that running under Wine does not by itself make a program the game.

These two cases share one loop but use different loader names, `wine64-preloader` and `wine`, so each stand-in gets its own folder, as in the existing loops. I keep the drive letter and the backslashes in the same form as `kWindowsImage`, because which other spellings count as a Windows path is a separate question that these tests do not need to settle.

Both new tests take `GameScanLock` for their whole run. The stopping test starts a process that shows the game's path, and the other one expects a scan to find nothing in its second case, so either could disturb, or be disturbed by, a parallel run without the lock.

I compare the last visited path with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the tests do not depend on how the test library prints UTF-16 strings. The stop path is put in the trace in narrow form, which still tells a failing pass apart. The opening comment says that the process is found by its path, and I make it say that this holds while the process runs, since that is now checked as well.

@@ -2,7 +2,8 @@
 // loader as its executable and the program's Windows image path as the first
 // word of its command line. A real process made to look like that (a copy of
 // the stand-in named like the loader, started with a Windows path as its
-// name) is found by that path; the same name on any other program is not.
+// name) is found by that path while it runs; the same name on any other
+// program is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// A walk that asks to stop at the path `stop_at`: what it visited and returned.
+struct StoppedWalk {
+  std::u16string stop_at;
+  std::vector<std::u16string> images;
+  bool stopped = false;
+};
+
+StoppedWalk walk_until(const std::u16string& image) {
+  StoppedWalk walk{image, {}, false};
+  walk.stopped = visit_process_images(
+      [](const char16_t* path, void* context) {
+        auto* seen = static_cast<StoppedWalk*>(context);
+        seen->images.push_back(path);
+        return seen->stop_at == path;
+      },
+      &walk);
+  return walk;
+}
+
 std::vector<std::u16string> visited_images() {
   std::vector<std::u16string> images;
   visit_process_images(
@@ -38,6 +58,9 @@
 }
 
 constexpr char16_t kWindowsImage[] = u"Z:\\games\\FINAL FANTASY XIV\\game\\ffxiv.exe";
+// Still the game: the scan compares letters without regard to case.
+constexpr char16_t kUpperCaseImage[] = u"Z:\\games\\FFXIV_DX11.EXE";
+constexpr char16_t kOtherImage[] = u"Z:\\tools\\viewer.exe";
 
 TEST(WineProcessScan, AProgramUnderWineIsSeenByItsWindowsImagePath) {
   test::GameScanLock lock;
@@ -53,6 +76,9 @@
     EXPECT_TRUE(contains(images, wine.image().u16string())) << "the loader's own path is visited";
     EXPECT_TRUE(contains(images, kWindowsImage)) << "the Windows image path is visited";
     EXPECT_EQ(game_scan(test::capturing_reports()), 1);
+    ASSERT_TRUE(wine.stop());
+    EXPECT_FALSE(walk_until(kWindowsImage).stopped) << "a program that has ended is not visited";
+    EXPECT_EQ(game_scan(test::capturing_reports()), 0);
   }
 }
 
@@ -72,5 +98,36 @@
   }
 }
 
+TEST(WineProcessScan, TheWalkStopsAtEitherPathOfAProgramUnderWine) {
+  test::GameScanLock lock;
+  test::TempDir dir;
+  test::StandInGame wine(dir.path() / "wine", "wine", fs::path(kWindowsImage).string());
+  ASSERT_TRUE(wine.running());
+  for (const std::u16string& stop_at : {wine.image().u16string(), std::u16string(kWindowsImage)}) {
+    SCOPED_TRACE(fs::path(stop_at).string());
+    const StoppedWalk walk = walk_until(stop_at);
+    EXPECT_TRUE(walk.stopped);
+    ASSERT_FALSE(walk.images.empty());
+    EXPECT_TRUE(walk.images.back() == stop_at) << "nothing is visited after the path that stops the walk";
+  }
+}
+
+TEST(WineProcessScan, TheWindowsImagePathTellsWhetherItIsTheGame) {
+  test::GameScanLock lock;
+  test::TempDir dir;
+  struct Case {
+    const char* loader;
+    const char16_t* image;
+    int is_game;
+  };
+  for (const Case& c : {Case{"wine64-preloader", kUpperCaseImage, 1}, Case{"wine", kOtherImage, 0}}) {
+    SCOPED_TRACE(c.loader);
+    test::StandInGame wine(dir.path() / c.loader, c.loader, fs::path(c.image).string());
+    ASSERT_TRUE(wine.running());
+    EXPECT_TRUE(contains(visited_images(), c.image));
+    EXPECT_EQ(game_scan(test::capturing_reports()), c.is_game);
+  }
+}
+
 }  // namespace
 }  // namespace tellwick
